The update host cannot play a user who turns the offer down, or one who quits the program while the new build is still downloading. Both are ordinary reactions to the update dialog, and tests need them in a real process. Please add them as modes `decline` and `quit-during-download`, the latter with its own exit status.

A misspelt mode silently runs the plain update, so a test can exercise the wrong case. It should be refused with the usage text and status 2. Also, `close-during-download` must not claim to close during the download once the outcome already shows.

The host reads its third argument into two booleans, `closeDuringDownload` and `quitWhenDone`, and the handler that plays the user consults them. When the offer is there, the handler always clicks `ButtonUpdate`, whatever the mode is. During the download it can only click `ButtonClose`, and `app.exit(5)` is reachable only after the heading reports an outcome. So two reactions of a real user cannot be played: turning the offer down, and quitting while bytes are still arriving.

Quitting in the middle of a download matters most, because it takes a different way out from closing the dialog. The destructor of `TUpdate` is documented to abort running transfers and wait for its threads, and a process that ends with a download in flight depends on that. Closing the dialog lets the event loop carry on, whereas quitting stops the loop first and leaves the teardown to the destructors in `main`. I expect the dialog to be destroyed together with its owner there, as must already happen for quit-when-done, but a test of the new mode still has to confirm it.

The argument parsing has a weakness of its own. Take `quit-when-dnoe` as the third argument. Today both comparisons are false, so the host behaves as if no mode were given: it updates and clicks `ButtonClose` on the outcome. A test with that typo would exercise the wrong case, and depending on its checks it might even pass. With the new lines `ReadMode` gives `nullopt` for that text, and the host prints its usage to `stderr` and returns 2 before any dialog exists.

I could add two more booleans beside the present ones, but the modes exclude each other, and four flags would suggest combinations that cannot occur. They would also leave the unknown name undetected, unless a fifth condition checked that all of them are false. An enum with one reader puts the accepted names in one place and makes refusal the natural last line. I return `std::optional`, as `ReadKeyHex` does for a text that is not a key, so the convention is familiar in this program.

An empty mode has to keep meaning the plain update. `args.value(3)` yields an empty string when the argument is missing, so `ReadMode` maps an empty name to `TMode::Update`. The two existing names keep their spelling, and calls that use them are accepted as before. Status 2 is already what too few arguments return. It now covers a wrong mode too, and both cases print the same usage text. That text goes to `stderr` because `stdout` carries what the host saw.

The second weakness is in the order of the branches. The close-during-download branch tests only the mode and `ProgressBar->value() > 0`, and it comes before the comparison with the outcome headings. Suppose the download ends between two runs of the handler, the bar stands at 40 and the heading is already "Update failed!". Today the host prints "closing during the download", which is untrue, and the outcome is never printed. With the new lines `downloading` is false because `done` is true, so the host prints the heading and the message and then clicks `ButtonClose`.

The new quit mode needs the same distinction even more. Without it, a very fast transfer would let the host return a status that claims an interrupted download, although the build had already been fetched. I therefore compute `done` and `downloading` once, right after the heading is read, and use them in all the branches concerned. If the download wins the race, quit-during-download reports the outcome and closes like the plain mode, so a test sees plainly that it missed its moment. A test should use a service that sends some bytes and then holds back the rest, which keeps the bar above 0 while no outcome shows.

Quitting during the download gets status 6 instead of sharing 5. Status 5 is documented as quitting after the outcome, and a test has to tell the two apart without parsing the output. The host also prints "quitting during the download" just before it calls `app.exit(6)`, in the same manner as the closing mode announces itself.

For `decline` I keep the line that reports the offered and the running build, because a test wants to know that there was an offer to turn down. The host then prints "declining the offer" and clicks `ButtonClose`. `clicked` is set before either click, so the offer is answered once in every mode. No restart should follow, since no download was started, and the process should therefore end with status 3, the one documented for a dialog that closed without a restart.

The tests should pin down four things. `decline` prints the offer, ends with 3 and leaves the executable untouched. `quit-during-download` against a stalled service ends with 6 and also leaves it untouched. An unknown mode ends with 2 and prints nothing on `stdout`. The plain run and the two existing modes keep their printed texts and statuses when the service behaves as those cases intend. The opening comment also has to change, because it lists the modes and the statuses, and it has so far not mentioned status 2 at all.

@@ -2,14 +2,17 @@
 // A small program around the update dialog, for the tests that need a real
 // process: a completed update ends the process it runs in.
 //
-// usage: update_host SERVICE-URL PUBLIC-KEY [close-during-download | quit-when-done]
+// usage: update_host SERVICE-URL PUBLIC-KEY [decline | close-during-download |
+//                    quit-during-download | quit-when-done]
 //
 // It runs the dialog as the program does, with this executable as the one to
 // replace, and plays the user: it clicks "Update" when offered, and "Close"
-// once the outcome shows (or, with close-during-download, as soon as bytes
-// arrive; with quit-when-done it quits instead of closing). It prints what it
-// saw. Exit status 3: the dialog closed without a restart; 4: nothing happened
-// in time; 5: quit after the outcome.
+// once the outcome shows. A mode changes that: decline clicks "Close" on the
+// offer; close-during-download clicks it, and quit-during-download quits, as
+// soon as bytes arrive; quit-when-done quits instead of closing. It prints what
+// it saw. Exit status 2: wrong arguments; 3: the dialog closed without a
+// restart; 4: nothing happened in time; 5: quit after the outcome; 6: quit
+// during the download.
 
 #include "forms/main_window.h"
 #include "forms/progress_bar.h"
@@ -24,8 +27,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How the played user reacts to the dialog.
+enum class TMode { Update, Decline, CloseDuringDownload, QuitDuringDownload, QuitWhenDone };
+
+// The mode called AName, the plain update for an empty name; nullopt for
+// anything else.
+std::optional<TMode> ReadMode(const QString& AName)
+{
+    if (AName.isEmpty())
+        return TMode::Update;
+    if (AName == QLatin1StringView("decline"))
+        return TMode::Decline;
+    if (AName == QLatin1StringView("close-during-download"))
+        return TMode::CloseDuringDownload;
+    if (AName == QLatin1StringView("quit-during-download"))
+        return TMode::QuitDuringDownload;
+    if (AName == QLatin1StringView("quit-when-done"))
+        return TMode::QuitWhenDone;
+    return std::nullopt;
+}
+
+// Says how to call the program; the exit status for wrong arguments.
+int Usage()
+{
+    std::fputs("usage: update_host SERVICE-URL PUBLIC-KEY [decline | close-during-download |"
+               " quit-during-download | quit-when-done]\n", stderr);
+    return 2;
+}
 
 void Say(const QString& AText)
 {
@@ -40,10 +72,10 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
-        return 2;
-    const QString mode = args.value(3);
-    const bool closeDuringDownload = mode == QLatin1StringView("close-during-download");
-    const bool quitWhenDone = mode == QLatin1StringView("quit-when-done");
+        return Usage();
+    const std::optional<TMode> mode = ReadMode(args.value(3));
+    if (!mode)
+        return Usage();
 
     TFrmMain main(QStringList(), QCoreApplication::applicationFilePath());
     TUpdateTarget target = TUpdateTarget::Running();
@@ -63,18 +95,29 @@
         if (!shown)
             return;
         const QString heading = shown->LabelHeading->text();
+        const bool done = heading == QLatin1StringView("Update successful!")
+            || heading == QLatin1StringView("Update failed!");
+        const bool downloading = !done && shown->ProgressBar->value() > 0;
         if (!clicked && shown->ButtonUpdate->isVisible() && shown->ButtonUpdate->isEnabled()) {
             Say(QStringLiteral("offered build %1 to build %2")
                     .arg(shown->Update->UpdateVersion())
                     .arg(shown->Update->ClientVersion()));
             clicked = true;
-            shown->ButtonUpdate->click();
-        } else if (closeDuringDownload && shown->ProgressBar->value() > 0) {
+            if (*mode == TMode::Decline) {
+                Say(QStringLiteral("declining the offer"));
+                shown->ButtonClose->click();
+            } else {
+                shown->ButtonUpdate->click();
+            }
+        } else if (*mode == TMode::CloseDuringDownload && downloading) {
             Say(QStringLiteral("closing during the download"));
             shown->ButtonClose->click();
-        } else if (heading == QLatin1StringView("Update successful!") || heading == QLatin1StringView("Update failed!")) {
+        } else if (*mode == TMode::QuitDuringDownload && downloading) {
+            Say(QStringLiteral("quitting during the download"));
+            app.exit(6);
+        } else if (done) {
             Say(heading + QLatin1Char(' ') + shown->LabelMessage->text());
-            if (quitWhenDone)
+            if (*mode == TMode::QuitWhenDone)
                 app.exit(5);
             else
                 shown->ButtonClose->click();
